The rolled file index is written without leading zeros, so a day's tenth log file sorts by name before its second. Let the rolled name pattern ask for a zero-padded index, written %03i for three digits, so file listings stay in order. Plain %i must keep its present form.

rolledName writes the index with std::to_string, so its width grows with the number. With the pattern "app-%i.log", index 2 gives "app-2.log" and index 10 gives "app-10.log", and a plain name sort puts the second of these first. Anyone who reads or joins a busy day's logs in name order gets them out of sequence. The pattern offers no way round this: "%03i" matches no placeholder today, so its characters fall through to the final else and are copied as they stand.

I want the width to live in the pattern, because the pattern already decides how the date looks. Padding plain "%i" to a fixed width would be shorter, but it would rename files for everyone who uses it now, and any script that looks for "-1.log" would miss them. The printf-like form "%0", one digit from 1 to 9, then "i" is familiar and easy to recognise without a general format parser. I prefer not to hand the pattern text to a printf function, since only this one form is wanted.

With the new branch, "app-%03i.log" gives "app-002.log" for index 2 and "app-010.log" for index 10, where today both indexes give the literal "app-%03i.log". The width is a minimum: index 1000 with "%03i" is written in full as "1000", because cutting digits would make different indexes share a name. Sorting therefore holds up to 999 for that width, and a wider one can be chosen. "%00i" and an unfinished "%03" at the end of the pattern stay literal text, and the length check comes before any character is read by position.

The plain "%i" branch is tested first and keeps its std::to_string call, so its names do not change. Tests should call rolledName directly, as the existing date test does, and pin down indexes 2, 10 and 1000 with "%03i", index 2 with "%i", and "%00i" staying literal.

@@ -34,6 +34,13 @@
     }
     return std::regex(re, std::regex::icase);
 }
+
+// The index with leading zeros up to the width; a longer index is kept whole.
+std::string paddedIndex(int index, size_t width) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
 }  // namespace
 
 RollingFileSink::RollingFileSink(RollingPolicy policy, Clock clock)
@@ -64,6 +71,13 @@
         } else if (pattern.compare(i, 2, "%i") == 0) {
             out += std::to_string(index);
             ++i;
+        } else if (i + 3 < pattern.size() && pattern.compare(i, 2, "%0") == 0 && pattern[i + 2] >= '1' &&
+                   pattern[i + 2] <= '9' && pattern[i + 3] == 'i') {
+            // "%03i" pads the index to three digits, so that the names of one date sort in the
+            // order of their indexes: "app-002.log" comes before "app-010.log". The width is a
+            // single digit from 1 to 9; anything else is copied as it stands.
+            out += paddedIndex(index, static_cast<size_t>(pattern[i + 2] - '0'));
+            i += 3;
         } else {
             out += pattern[i];
         }
